The differences between the transition kinds are scattered. Duration, lift, path, pacing curve and the late start of kind 3 are each picked by bare kind numbers in DurationFor, Apply, FrameAt and RectAt. To learn what one kind does, you have to read all four. The 0.6 at which kind 3 starts to move and the 0.6 at which it starts to sink are separate literals that can drift apart. Describe each kind's choices in one place, and have the four functions follow that description. Durations, frames and rectangles must stay as they are, including those for unknown kinds.

The kind number is what decides everything in a transition, yet no single place says what a kind is. DurationFor switches on it for the length, Apply compares it with 3 to delay the move, FrameAt switches on it for the lift, and RectAt switches on it for the path and then compares it again inside the cases. To describe kind 3 I have to collect 2000 ms from the first function, the delay from the second, a rise until 0.2 from the third and an arc paced by EaseInOutCurve from the fourth.

The groupings also differ from function to function, which makes the switches easy to misread. Kinds 0 and 2 share a duration rule, kinds 1 and 2 share a lift, kinds 3 and 4 share another lift, and kinds 0, 2 and 3 share a path. None of these groups has a name, so each case label is just a list of numbers whose common property the reader must work out from the body.

The literal 0.6 is the most fragile part. Apply holds the rectangle still while t is below 0.6 and then rescales t from 0.6 to 1. FrameAt returns the full lift below 0.6 and lets it sink over the same stretch. The comment in Apply says that the panel starts to sink just as it starts to move, but this is true only because literals in two functions happen to agree. Changing one of them alone would break that statement without any warning.

I want a row per kind holding the facts in which the kinds differ: the duration or a marker that it follows from the distance, the shape of the lift, the end of the rise, the shape of the path, the pacing curve, the progress at which the move starts, and the vertical factor of the spiral. The functions then switch on a named shape instead of a number. A reader sees one kind by reading one row, and a reader of the formulas sees what each of them is for.

The smallest alternative is to name the kind numbers with an enum and leave the switches alone. That makes the labels readable, but the choices stay spread over four functions, and the inner comparisons such as the one between kinds 4 and 5 remain. The opposite alternative is a class per kind with virtual functions for lift and path. That is heavy for six short formulas, several of which are shared, and it would probably need changes to the declared class, which I want to leave alone. A constant table private to this source file needs no new declaration anywhere else.

The pacing curve goes into the row as a pointer to the static function that returns it, not as a pointer to the curve. The curves are function-local statics, so they are built on first use. A function pointer is a constant expression, so the table can be constexpr and does not touch the curves before somebody evaluates them. The pointer is null for a path that stays in place, and only the arc and the spiral call it, so the null is never followed.

Unknown kinds need care, because the present switches give them a defined result: 3000 ms from DurationFor, the stored frame from FrameAt and the start rectangle from RectAt. I keep that with a separate set of traits for any number outside the table, negative ones included. The lookup checks both bounds before indexing, so a strange kind never reads past the array.

The delayed move needs its own check. Rescaling with a start of 0 would give back the same t, but a t below 0 would be caught by the comparison with the start and would return the start rectangle, whereas today it goes on to RectAt. I therefore enter that branch only when the row's moveStart is above 0, which holds for kind 3 alone. The comparison stays strict, so a t exactly at the start is rescaled to 0, as it is now. The lift is still computed before t is rescaled.

For kind 3 at t = 0.8, the present lines take the lift from the last stretch: the rescaled value is about 0.5, EaseOutCurve at 0.5 is about 0.707, and with a frame amount of 6 the lift is about 4.24. Apply then moves t to about 0.5 and evaluates the arc with EaseInOutCurve. Under the new lines the row gives a rise of 0.2, a move start equal to SinkStart and the same curve, so the lift is again about 4.24 and the arc gets the same t. At t = 0.5 the lift is the full 6 and the rectangle is still the start one, before and after.

The spiral is the one place where an expression changes form. Kind 4 adds r times the sine to to.y, while kind 5 subtracts half of that. I write both as to.y plus a factor times r times the sine, with the factors 1 and -0.5. Take to.y = 0, r = 10 and a theta whose sine is 1: kind 4 gives 10 and kind 5 gives -5, both under the present expression and under the new one. Multiplying by 1 is exact in floating point, and moving the minus sign into the factor changes only signs, so the rounding is the same too.

The distance rule keeps its arithmetic and its limits. From (0, 0) to (30, 40) the distance is 50, doubling gives 100 ms, and the clamp to 100..350 leaves it there. A distance of 300 doubles to 600 and comes back as 350. Only the condition for reaching this calculation changes: it is now a duration marked as ByDistance rather than the numbers 0 and 2. The marker is 0, which no fixed duration uses.

I switch over the enum classes without a default label, and put the fallback return after the switch. A compiler that warns about unhandled enumerators can then point at a lift or path shape that someone adds and forgets to implement. The case for keeping the lift and the case for staying in place simply leave the switch, and the return behind it gives the stored frame or the start rectangle.

The comments have to move with the facts. The remark that the panel sinks as it starts to move belongs on the row of kind 3, where SinkStart is used as the move start. The one in Apply only needs to say why the lift is computed first. The remark that kind 5 turns the other way on half the height goes to the field that holds the factor, and the note on kind 1 stays beside the path that does not move.

The existing test calls DurationFor with a table of kinds and expected milliseconds, and those calls keep their signature and results. Beyond that, I would want checks that pin each kind at a few values of t around the boundaries: 0.2 and 0.6 for kind 3, 0.4 and 0.6 for kind 4, and 0.75 for kind 5. One kind below 0 and one above 5 should confirm 3000 ms, an unchanged frame and an unmoved rectangle. Expected values taken from the present formulas would show any mistake in a row directly.

@@ -7,6 +7,7 @@
 #include "scene/ViewTransition.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/FloatConvert.h"
 #include "engine/Mathf.h"
@@ -20,6 +21,54 @@
 
 constexpr float Pi = 3.1415927f;
 constexpr float HalfPi = 1.5707964f;
+
+enum class LiftShape {
+    Keep,      // stays at the stored frame
+    Lower,     // from the start frame down to 0
+    HalfSine,  // up to half the frame amount and back
+    Plateau,   // up until `rise`, held, down from SinkStart on
+    LateDrop,  // fully lifted, down in the last quarter
+};
+
+enum class PathShape {
+    Stay,    // remains at the start rectangle
+    Arc,     // x leads, y follows, in whole units
+    Spiral,  // turns around the target while closing in on it
+};
+
+// The progress at which a plateau starts to sink.
+constexpr float SinkStart = 0.6f;
+// In place of a fixed duration: it follows from the distance travelled.
+constexpr std::int32_t ByDistance = 0;
+
+// Everything in which the kinds differ.
+struct KindTraits {
+    std::int32_t durationMs;
+    LiftShape lift;
+    float rise;  // Plateau only: the progress at which the full lift is reached.
+    PathShape path;
+    const SineCurve& (*pace)();  // Paces the move; null for Stay.
+    float moveStart;             // Until this progress the rectangle stays where it is.
+    float spiralHeight;          // Spiral only: the factor on y; a negative one turns the other way.
+};
+
+// Indexed by kind.
+constexpr KindTraits KindTable[] = {
+    {ByDistance, LiftShape::Lower, 0.0f, PathShape::Arc, &ViewTransition::EaseOutCurve, 0.0f, 0.0f},
+    {200, LiftShape::HalfSine, 0.0f, PathShape::Stay, nullptr, 0.0f, 0.0f},
+    {ByDistance, LiftShape::HalfSine, 0.0f, PathShape::Arc, &ViewTransition::EaseInOutCurve, 0.0f, 0.0f},
+    // Kind 3 starts to sink just as it starts to move.
+    {2000, LiftShape::Plateau, 0.2f, PathShape::Arc, &ViewTransition::EaseInOutCurve, SinkStart, 0.0f},
+    {3000, LiftShape::Plateau, 0.4f, PathShape::Spiral, &ViewTransition::EaseInOutCurve, 0.0f, 1.0f},
+    {3000, LiftShape::LateDrop, 0.0f, PathShape::Spiral, &ViewTransition::EaseOutCurve, 0.0f, -0.5f},
+};
+
+constexpr KindTraits UnknownKind = {3000, LiftShape::Keep, 0.0f, PathShape::Stay, nullptr, 0.0f, 0.0f};
+
+const KindTraits& TraitsOf(std::int32_t kind) {
+    const bool known = kind >= 0 && kind < static_cast<std::int32_t>(std::size(KindTable));
+    return known ? KindTable[kind] : UnknownKind;
+}
 
 float Clamp01(float v) { return MathUtil::Clamp(v, 0.0f, 1.0f); }
 
@@ -63,21 +112,12 @@
 }
 
 std::int64_t ViewTransition::DurationFor(std::int32_t kind, const engine::Rect& from, const engine::Rect& to) {
-    switch (kind) {
-        case 0:
-        case 2: {
-            // From (0, 0) to (30, 40) is 50 units, hence 100 ms; 300 units would give 600 and is
-            // held to 350.
-            const std::int32_t ms = engine::TruncToInt(2.0 * static_cast<double>(Distance(from, to)));
-            return MathUtil::Clamp(ms, 100, 350);
-        }
-        case 1:
-            return 200;
-        case 3:
-            return 2000;
-        default:
-            return 3000;
-    }
+    const KindTraits& traits = TraitsOf(kind);
+    if (traits.durationMs != ByDistance) return traits.durationMs;
+    // From (0, 0) to (30, 40) is 50 units, hence 100 ms; 300 units would give 600 and is held to
+    // 350.
+    const std::int32_t ms = engine::TruncToInt(2.0 * static_cast<double>(Distance(from, to)));
+    return MathUtil::Clamp(ms, 100, 350);
 }
 
 // The ratio dx / dy loses the quadrant, so the signs choose an offset, and HalfPi moves the zero
@@ -105,70 +145,66 @@
 }
 
 void ViewTransition::Apply(float t) {
-    // Must come before t is remapped below: the lift uses the whole run, while the move of kind 3
-    // uses only 0.6 to 1, where t = 0.8 becomes 0.5. The panel thus starts to sink just as it
-    // starts to move.
+    // Must come before t is remapped below: the lift uses the whole run, while a delayed move uses
+    // only moveStart to 1. With a start of 0.6, t = 0.8 becomes 0.5.
     m_frame = FrameAt(t);
-    if (m_kind == 3) {
+    const float moveStart = TraitsOf(m_kind).moveStart;
+    if (moveStart > 0.0f) {
         // The panel rises in place first and only then moves.
-        if (t < 0.6f) {
+        if (t < moveStart) {
             m_rect = m_fromRect;
             return;
         }
-        t = MathUtil::InverseLerp(t, 0.6f, 1.0f);
+        t = MathUtil::InverseLerp(t, moveStart, 1.0f);
     }
     m_rect = RectAt(t);
 }
 
 float ViewTransition::FrameAt(float t) const {
     const float a = static_cast<float>(m_frameAmount);
-    switch (m_kind) {
-        case 0:
+    const KindTraits& traits = TraitsOf(m_kind);
+    switch (traits.lift) {
+        case LiftShape::Lower:
             return MathUtil::Lerp(t, m_startFrame, 0.0f);
-        case 1:
-        case 2: {
+        case LiftShape::HalfSine: {
             // Half a sine wave, peaking at 0.5 * 6 = 3 for t = 0.5; the start frame plays no part.
             const float s = engine::Mathf::Sin(MathUtil::Lerp(t, 0.0f, Pi));
             return static_cast<float>(static_cast<double>(s) * 0.5 * static_cast<double>(a));
         }
-        case 3:
-        case 4: {
-            const float rise = m_kind == 3 ? 0.2f : 0.4f;
-            if (t <= rise) return a * EaseInOutCurve().Evaluate(MathUtil::InverseLerp(t, 0.0f, rise));
-            if (t < 0.6f) return a;
-            return a * EaseOutCurve().Evaluate(1.0f - MathUtil::InverseLerp(t, 0.6f, 1.0f));
-        }
-        case 5: {
+        case LiftShape::Plateau:
+            if (t <= traits.rise) return a * EaseInOutCurve().Evaluate(MathUtil::InverseLerp(t, 0.0f, traits.rise));
+            if (t < SinkStart) return a;
+            return a * EaseOutCurve().Evaluate(1.0f - MathUtil::InverseLerp(t, SinkStart, 1.0f));
+        case LiftShape::LateDrop: {
             // w stays 0 up to t = 0.75 and reaches 1 at t = 1, so the lift is lowered in the last
             // quarter.
             const float w = Clamp01(4.0f * t - 3.0f);
             return a * EaseInOutCurve().Evaluate(1.0f - w);
         }
-        default:
-            return m_frame;
-    }
+        case LiftShape::Keep:
+            break;
+    }
+    return m_frame;
 }
 
 engine::Rect ViewTransition::RectAt(float t) const {
     const engine::Rect& from = m_fromRect;
     const engine::Rect& to = m_toRect;
-    switch (m_kind) {
-        case 0:
-        case 2:
-        case 3: {
+    const KindTraits& traits = TraitsOf(m_kind);
+    switch (traits.path) {
+        case PathShape::Arc: {
             // Eased twice: e paces the whole move, and easing it again per axis bends the path.
             // The results are cut to whole units.
-            const float e = (m_kind == 0 ? EaseOutCurve() : EaseInOutCurve()).Evaluate(t);
+            const float e = traits.pace().Evaluate(t);
             // An arc: x leads, y follows.
             return {Whole(MathUtil::Lerp(EaseOutCurve().Evaluate(e), from.x, to.x)),
                     Whole(MathUtil::Lerp(EaseInCurve().Evaluate(e), from.y, to.y)),
                     Whole(MathUtil::Lerp(e, from.width, to.width)), Whole(MathUtil::Lerp(e, from.height, to.height))};
         }
-        case 4:
-        case 5: {
+        case PathShape::Spiral: {
             // A spiral onto the target: three quarters of a turn while the
             // radius shrinks to nothing.
-            const float e = (m_kind == 5 ? EaseOutCurve() : EaseInOutCurve()).Evaluate(t);
+            const float e = traits.pace().Evaluate(t);
             const double a = Angle(to.x, to.y, from.x, from.y);
             const float d = Distance(from, to);
             const float r = MathUtil::Lerp(EaseOutCurve().Evaluate(e), d, 0.0f);
@@ -177,15 +213,14 @@
             const float theta =
                 static_cast<float>(MathUtil::Lerp(static_cast<double>(e), a, a + 0.75 * MathUtil::TwoPi));
             const float x = to.x + r * engine::Mathf::Cos(theta);
-            // Kind 5 turns the other way, on a path of half the height.
-            const float y = m_kind == 4 ? to.y + r * engine::Mathf::Sin(theta)
-                                        : to.y - 0.5f * r * engine::Mathf::Sin(theta);
+            const float y = to.y + traits.spiralHeight * r * engine::Mathf::Sin(theta);
             return {x, y, MathUtil::Lerp(e, from.width, to.width), MathUtil::Lerp(e, from.height, to.height)};
         }
-        default:
+        case PathShape::Stay:
             // Kind 1 ends up here: it lifts in place, whatever the target rectangle is.
-            return from;
-    }
+            break;
+    }
+    return from;
 }
 
 }  // namespace game
